When --chain names several chains and the molecule has only some of them, mol2dat converts the ones it finds and says nothing about the rest. A mistyped chain letter therefore gives a picture with part of the molecule missing, and a run that looks fully successful. When a file is converted, with or without --all, mol2dat should warn on standard error, naming the molecule, the chains that are not there and the chains it does have. The output and the exit status should stay as they are, and a molecule with none of the wanted chains should still be refused with the same message.

keepChains goes through the atoms and keeps those whose residue's chain is in `wanted`. The only check on the result is `kept.atoms.empty()`, which rejects the molecule when nothing at all matched. A chain that was asked for and matched no atom leaves no trace as long as another chain did match. The function returns void, so its caller cannot learn of it either.

Take a file P.PDB with one molecule and chains A and B, converted with A and Z wanted. Under the present lines the loop keeps the atoms of A, `kept` is not empty, the structure is replaced, and nobody hears about Z. With the new lines the same atoms are kept, and standard error also gets "mol2dat: warning: P.PDB: no chain Z here; its chains are A, B". If the user meant B, the list at the end shows the slip at once.

The second example is the same file with X and Z wanted. Today the molecule is rejected with "no chain X, Z here; its chains are A, B", and that must not change. I therefore build the sentence in one small lambda inside keepChains and use it twice: with all of `wanted` for the refusal, and with only the missing chains for the warning. The two messages then cannot drift apart in wording.

I considered rejecting the molecule as soon as one wanted chain is missing. That would be stricter, but it would turn runs that succeed today into failures. It would be worst with --all, where one molecule may have a chain that the next one lacks, and a user may well want whatever is there. A warning tells the user the same thing and still leaves the file converted.

The natural home for the text would be a field of Conversion, beside the title and the counts, but that struct is declared in a header other parts of the program use, and I want to keep this change inside the conversion code. Adding the remark to `counts` is the other option. That string describes what was written, though, and a missing chain is a remark about the request, so standard error suits it better. I let keepChains return the text and hand it up through an optional pointer parameter, `chainWarning`, on convertStructure and convertFromFile.

The pointer defaults to null, so callers that have no stream for warnings compile and behave as before. That matters because the snapshot code calls convertMolecule and convertReadMolecule and takes a Conversion back. Those functions have no error stream, so nothing new is printed from them. convertNotation also keeps its present call: a molecule from a line notation probably names no chains, in which case keepChains already refuses it with "names no chains to choose from".

One detail of order matters inside keepChains. The loop moves each kept atom's residue out of `structure.residues`, so a list of chains taken after the loop could contain emptied names. The present code calls chainsOf after the loop safely, because it does so only when nothing matched and therefore nothing was moved. The warning is needed precisely when something was moved, so I take the list into `present` before the loop and use it for both messages.

A chain can be given twice on the command line. Without care, A, Z and Z would produce "no chain Z, Z here", so a chain goes into `lacking` only if it is not there yet. The refusal still prints `wanted` as it was given, because its text is to stay the same. The membership test is now needed in four places, counting chainsOf and the loop, so I give it a name, `isAmong`, instead of spelling out the same std::find comparison each time. The comparison remains exact, so asking for `a` in a file with only chain A counts as missing, and the warning shows the A.

The warning carries the same `name` that the refusal uses. For a single conversion this is what moleculeName returns for the input, the wanted number and the count, and for --all it is the input with ": molecule " and the number. With --all each molecule that lacks a wanted chain gets its own line. Many models with the same gap give many similar lines, but errors in that loop are also reported per molecule, and a merged line would no longer say which molecules are affected.

Chain names come from the input file and from the command line, so they may hold bytes that do not belong on a terminal. `warnOfChains` passes the whole text through shownInMessage, which leaves printable ASCII alone and writes anything else as \xNN. It prints nothing for an empty text, so both callers can call it without a condition of their own.

I print the warning right after the conversion succeeds and before the file is written. If convertStructure throws later on, for example because there are too many atoms, the user sees only that error, which is the one that matters. If the write itself fails, the warning has already appeared and is still true. Nothing in the return values depends on it, so the exit status is untouched. Since it goes to `err`, it also cannot mix with the .DAT bytes when the output is standard output.

A test should convert a small PDB text with chains A and B. Asking for A and Z should give status 0, the same bytes as asking for A alone, and the warning with Z and "A, B" in it; A and B together should give no chain warning. X and Z should fail with today's message, and Z given twice should be named once. For --all, two models of which only the second has chain B, with A and B wanted, should give one warning that names molecule 1, and two files.

@@ -71,36 +71,57 @@
   return text;
 }
 
+bool isAmong(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 std::vector<std::string> chainsOf(const Structure& structure) {
   std::vector<std::string> chains;
   for (const AtomResidue& r : structure.residues)
-    if (std::find(chains.begin(), chains.end(), r.chain) == chains.end()) chains.push_back(r.chain);
+    if (!isAmong(chains, r.chain)) chains.push_back(r.chain);
   return chains;
 }
 
-void keepChains(Structure& structure, const std::vector<std::string>& wanted,
-                const std::string& name) {
+// Keeps the atoms of the wanted chains alone. When only some of those
+// chains are there, the text returned names the missing ones, for a
+// warning; it is empty when all are there. With none of them there is
+// nothing to keep, and the molecule is rejected.
+std::string keepChains(Structure& structure, const std::vector<std::string>& wanted,
+                       const std::string& name) {
   if (structure.residues.empty()) reject(name, "names no chains to choose from");
+  // Listed before the loop below moves the residues away.
+  const std::vector<std::string> present = chainsOf(structure);
+  std::vector<std::string> lacking;
+  for (const std::string& chain : wanted)
+    if (!isAmong(present, chain) && !isAmong(lacking, chain)) lacking.push_back(chain);
+  const auto noChain = [&present](const std::vector<std::string>& chains) {
+    return "no chain " + joined(chains) + " here; its chains are " + joined(present);
+  };
   Structure kept;
   kept.title = structure.title;
   kept.dimensions = structure.dimensions;
   for (std::size_t i = 0; i < structure.atoms.size(); ++i) {
-    if (std::find(wanted.begin(), wanted.end(), structure.residues[i].chain) == wanted.end())
-      continue;
+    if (!isAmong(wanted, structure.residues[i].chain)) continue;
     kept.atoms.push_back(std::move(structure.atoms[i]));
     kept.residues.push_back(std::move(structure.residues[i]));
   }
-  if (kept.atoms.empty())
-    reject(name,
-           "no chain " + joined(wanted) + " here; its chains are " + joined(chainsOf(structure)));
+  if (kept.atoms.empty()) reject(name, noChain(wanted));
   structure = std::move(kept);
+  return lacking.empty() ? std::string() : name + ": " + noChain(lacking);
+}
+
+// Some of the chains asked for are enough to go on with, but the user is
+// told which were not there. `warning` is keepChains' text, maybe empty.
+void warnOfChains(const std::string& warning, std::ostream& err) {
+  if (!warning.empty()) err << "mol2dat: warning: " << shownInMessage(warning) << "\n";
 }
 
 // The checks and choices that every molecule goes through, however read.
 // `name` is the molecule in messages about it as a whole; atoms that know
-// their line are named by `file` and line instead.
+// their line are named by `file` and line instead. `chainWarning`, if
+// given, receives the text about wanted chains that are not there.
 Conversion convertStructure(Structure structure, const std::string& name, const std::string& file,
-                            const Options& options) {
+                            const Options& options, std::string* chainWarning = nullptr) {
   if (structure.dimensions < 3) {
     const std::string what =
         structure.dimensions == 2 ? "has only 2D coordinates (a drawing)" : "has no coordinates";
@@ -108,7 +129,10 @@
                                             : "; this mol2dat, built without Open Babel, cannot "
                                               "build 3D ones"));
   }
-  if (!options.chains.empty()) keepChains(structure, options.chains, name);
+  if (!options.chains.empty()) {
+    std::string warning = keepChains(structure, options.chains, name);
+    if (chainWarning) *chainWarning = std::move(warning);
+  }
   std::vector<SourceAtom>& atoms = structure.atoms;
   const std::size_t atomCount = atoms.size();
   if (atomCount == 0) reject(name, "no atoms");
@@ -280,7 +304,8 @@
   return convertStructure(std::move(structure), label, label, options);
 }
 
-Conversion convertFromFile(const Options& options, const Reading& reading) {
+Conversion convertFromFile(const Options& options, const Reading& reading,
+                           std::string* chainWarning = nullptr) {
   const int wanted = options.index.value_or(1);
   std::optional<Structure> chosen;
   int count = 0;
@@ -304,7 +329,8 @@
                               (count == 1 ? " molecule" : " molecules") +
                               ", so there is no number " + std::to_string(wanted));
   Conversion conversion = convertStructure(
-      std::move(*chosen), moleculeName(options.input, wanted, count), options.input, options);
+      std::move(*chosen), moleculeName(options.input, wanted, count), options.input, options,
+      chainWarning);
   conversion.number = wanted;
   conversion.count = count;
   conversion.unread = std::move(unread);
@@ -321,8 +347,10 @@
       count = number;
       const std::string name = options.input + ": molecule " + std::to_string(number);
       try {
+        std::string chainWarning;
         const Conversion conversion =
-            convertStructure(std::move(structure), name, options.input, options);
+            convertStructure(std::move(structure), name, options.input, options, &chainWarning);
+        warnOfChains(chainWarning, err);
         // The names are ours to choose, so one that is the input's, or a
         // device or FIFO (written into, it could wait for ever), is passed
         // over rather than refused.
@@ -442,7 +470,9 @@
     // Refused before anything is read.
     if (output != "-") checkOutput(options.input, output, options.force);
 
-    const Conversion conversion = convertFromFile(options, reading);
+    std::string chainWarning;
+    const Conversion conversion = convertFromFile(options, reading, &chainWarning);
+    warnOfChains(chainWarning, err);
     const bool several = conversion.count > 1 || !conversion.unread.empty();
     const std::string of = conversion.unread.empty() ? " of " : " of at least ";
     writeConversion(options.input, output, conversion,
